The service menu end-to-end test can pass its emptying step without proving anything. If a sample recording or its database row is never created, the later checks for "no files" and "no rows" succeed anyway, and a path that cannot be examined also counts as a deleted file. Where the test waits for a log level or for the emptying script and gives up, the failure says only that the condition was false. Make the emptying step fail when its samples are missing, accept only files that really are absent, and have these failures report what was found.

The emptying step is meant to show that the service menu removes the recordings and their rows. It puts two samples on the board, "/recordings/a.mp3" and "/recordings/b.wav", confirms the menu prompt, and then expects a count of "0" and two files that `access` cannot reach. Both expectations describe an absence, so they are only worth something if the samples were there beforehand. The present lines never establish that.

The file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the stream for "/recordings/a.mp3" cannot be opened. The insertion of "audio" then does nothing, the test carries on, and later `access` returns -1 because the file never existed. `EXPECT_NE(-1, 0)` holds, so the test reports that emptying removed a file that was never made. With the stream held in a variable, closed, and checked with `good()`, the same situation stops the test at the set-up and names the path. Closing before checking matters, because five bytes sit in the buffer and a write error may only surface on the flush.

The database side has the same hole. The result of `board_sql` for the insert is dropped, and I know only that the function returns what the sqlite3 shell prints, not how it reports a failed statement. Checking the insert's output would therefore rest on a guess. Asking for the number of rows with that `rec_filename` is firmer: a successful insert gives "1", and a failed one gives "0" or some other text that is not "1". I filter by file name instead of counting the whole table, so the check does not depend on what else the board's database holds.

Both set-up checks should be `ASSERT_` and not `EXPECT_`. Once a sample is missing, the rest of the emptying step cannot give a meaningful answer, and continuing would only bury the cause under later waits. The assertions stand directly in the test body, so returning early from there is fine.

After emptying, `EXPECT_NE(access(...), 0)` treats every failure of `access` as a deletion. A permission error or an I/O error on the path would count as success. What the step claims is that the file is absent, which is `ENOENT`. I put this into a small helper, `is_gone`, that returns a `testing::AssertionResult`: it fails with "is still there" when `access` succeeds, and with the `strerror` text when `errno` is anything but `ENOENT`. It copies `errno` straight after the call, before building a message could disturb it. A regular deletion still passes as it does today.

The other weakness is in the waits for the log level. `wait_until` gives back a plain bool, so when the daemon's level never changes, the failure prints the lambda's source text and "false". Take a daemon whose "board/keypad_d.level" stays at "6\n" after 9 was entered. Today the reader learns that the comparison did not hold within the time limit, but not whether the file was empty, held the old level, or held something unexpected. A helper that remembers the last value read can say `last read "6\n", wanted "9\n"`, which separates those cases at once.

I considered simply streaming `board.read(...)` after the existing `EXPECT_TRUE`. That reads the file again after the wait has ended, so a level that arrives just too late would produce a message showing the right value next to a failure. Keeping the value inside the polling predicate avoids this contradiction. The helper `comes_to` takes a function that returns a string, so it serves both `board.read` and `setting`, and it uses `wait_until` with its default timeout, so the waits last as long as before. `testing::PrintToString` quotes the values and escapes the newline, which matters because the daemon's file ends in one while the stored setting does not.

The wait for "empty_recordings.sh" in the journal also fails silently. There the useful evidence is the screen and the journal itself: the screen tells whether the confirmation was taken, and the journal tells what ran instead. Streaming both after the assertion is enough, since gtest evaluates those operands only on failure. A rare late arrival in the journal is acceptable here, because the text is context and not the compared value.

None of this changes the keys sent or the values expected: level 9 after the entry, level 6 after factory defaults, and a row count of "0" after emptying. To confirm the new behaviour, I would point one sample at an unwritable path and see the set-up assertion fire, then wait for a wrong level and read the message. The helpers need `<cerrno>`, `<cstring>` and `<functional>`, which I include directly so that they do not depend on other headers.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "e2e.h"
@@ -19,6 +22,27 @@
                 return true;
         return false;
     });
+}
+
+// Waits until the value is the wanted one; a failure names the last one read.
+[[nodiscard]] testing::AssertionResult comes_to(const std::function<std::string()>& value, const std::string& wanted)
+{
+    std::string last;
+    if (wait_until([&] { return (last = value()) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read " << testing::PrintToString(last) << ", wanted "
+                                       << testing::PrintToString(wanted);
+}
+
+// Whether the file does not exist; a path that cannot be examined is a failure.
+[[nodiscard]] testing::AssertionResult is_gone(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return testing::AssertionFailure() << path << " is still there";
+    int err = errno;
+    if (err != ENOENT)
+        return testing::AssertionFailure() << path << ": " << std::strerror(err);
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceMenuEndToEnd, LogLevelEmptyingFactoryDefaultsAndBurnOptions)
@@ -39,31 +63,41 @@
     ASSERT_TRUE(wait_shown(board, "LOG LEVEL")) << shown(board);
     board.keys("9!");
     ASSERT_TRUE(wait_shown(board, "FACTORY DEFAULTS")) << shown(board);
-    EXPECT_TRUE(wait_until([&] { return board.read("board/keypad_d.level") == "9\n"; }));
+    EXPECT_TRUE(comes_to([&] { return board.read("board/keypad_d.level"); }, "9\n")) << "the daemon's level";
     EXPECT_EQ(setting(board, "logging", "level"), "9");
 
     // Emptying: no rows, no files.
     const std::string files[] = {"/recordings/a.mp3", "/recordings/b.wav"};
     for (auto& f : files) {
-        std::ofstream(board_dir(board, f)) << "audio";
+        // Without the file and its row, finding neither later would prove nothing.
+        const std::string path = board_dir(board, f);
+        std::ofstream out(path);
+        out << "audio";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         board_sql(board, "tarnwell.db",
                   "insert into zq80_recordings (rec_filename, rec_duration) values ('" + f + "', 5)");
+        ASSERT_EQ(board_sql(board, "tarnwell.db",
+                            "select count(*) from zq80_recordings where rec_filename = '" + f + "'"),
+                  "1")
+            << "rows for " << f;
     }
     board.keys("@@@!");
     ASSERT_TRUE(wait_shown(board, "SURE TO GO EMTY RECORDINGS DB")) << shown(board);
     board.keys("!");
-    ASSERT_TRUE(board.wait_for("journal", "/root/main_program/empty_recordings.sh"));
+    ASSERT_TRUE(board.wait_for("journal", "/root/main_program/empty_recordings.sh"))
+        << shown(board) << "\njournal:\n" << board.read("journal");
     ASSERT_TRUE(wait_shown(board, "FACTORY DEFAULTS")) << shown(board);
     EXPECT_EQ(board_sql(board, "tarnwell.db", "select count(*) from zq80_recordings"), "0");
     for (auto& f : files)
-        EXPECT_NE(access(board_dir(board, f).c_str(), F_OK), 0) << f;
+        EXPECT_TRUE(is_gone(board_dir(board, f))) << f;
 
     // Factory defaults: the default level again, in the daemon too.
     board.keys("@!");
     ASSERT_TRUE(wait_shown(board, "SURE TO GO FACTORY DEFAULTS")) << shown(board);
     board.keys("!");
-    EXPECT_TRUE(wait_until([&] { return setting(board, "logging", "level") == "6"; }));
-    EXPECT_TRUE(wait_until([&] { return board.read("board/keypad_d.level") == "6\n"; }));
+    EXPECT_TRUE(comes_to([&] { return setting(board, "logging", "level"); }, "6")) << "the stored level";
+    EXPECT_TRUE(comes_to([&] { return board.read("board/keypad_d.level"); }, "6\n")) << "the daemon's level";
     ASSERT_TRUE(wait_shown(board, "FACTORY DEFAULTS")) << shown(board);
 
     // Return goes home; the burn options page from the main menu.
